On the symbol page, data that the chosen symbol kind cannot hold gives no explanation. A letter in an EAN-13 or a full-width character in a CODE128 can end in an empty picture without a message, and the fixed EAN notes do not say how many digits are already there.

The page should name the unusable characters as the user types, and for EAN-13 and EAN-8 state a wrong digit count. The data box should also say on hover what a restricted kind accepts, as should the data column list on the merge symbol page. What is stored and rendered must not change.

BarcodeSheetChange runs on each change of the symbol page. It picks the options page for the kind, sets the check-digit box, and fills Label111 for two kinds only. For EAN-13 and EAN-8 that label asks for 12 or 7 digits, and for any other kind it stays empty. The handler never looks at the data itself, so the label reads the same whether the box holds nothing, five digits or a word.

That matters because of what happens next. The handler goes straight on to ApplyPanel with LabelEditBarcodeObj, which renders the symbol. The symbol object's contract is that any rendering failure leaves an empty bitmap and shows no message. A user who types a character the kind cannot hold therefore probably sees the symbol vanish, with no hint as to which character caused it.

The merge symbol page is a little worse off. ShowCsvBarTypePage switches the options page and the check-digit box, but says nothing about what the bound column must contain. The 12-digit and 7-digit requirements appear only on the single symbol page, although both pages offer the same kinds.

I want the rules in one place, indexed by symbol kind in the same way as kOptionsPageOfKind. Each entry holds a class of usable characters and a digit count, where 0 means the length is free. A table fits better than more branches beside the two EAN tests, because the live note and the hover hint can then be built from the same entry and cannot disagree. The comment on SymbolKindItems has to mention the new table, since the order of the items now matters to it as well.

The classes are deliberately few. The EAN and UPC kinds, ITF and STF take digits. CODABAR takes digits, the signs - $ : / . + and the letters A to D. CODE39, CODE128 and EAN-128 take ASCII. QR, MaxiCode, PDF417 and Data Matrix are unrestricted, and so is the postal kind, which has no data box of its own.

Two of these rules are looser than they could be. CODE39 in its basic form has no lower-case letters, but an encoder may support the extended form, and whether this control does still has to be checked. In CODABAR a letter A to D is normally the start or stop character, yet a symbol stored without those may carry them in its data. A note that complains about working data is worse than one that misses a case, so I accept both.

For digit counts I rely only on what the page already tells the user, 12 for EAN-13 and 7 for EAN-8. UPC-A and UPC-E also have fixed lengths, but nothing here says whether the control expects their check digit to be typed, so I leave their length free instead of stating a number I would be guessing.

Take EAN-13 with "49123" in EditBarText. Today Label111 asks for 12 digits and nothing else appears. With the new check, all five characters pass as digits, the size 5 differs from 12, and the note reads "■5桁入力されています(12桁必要です)". At twelve digits it disappears. With "49A2 A" the characters A and the space fail, so the note is "■使用できない文字があります: A 空白". The second A is not repeated, and the digit count waits until the characters are right.

An empty box gives no note. The symbol object renders a blank when its data is empty, and a newly chosen object should not greet the user with a complaint. White space is named 空白, because a bare space in the list would be invisible. At most eight distinct characters are listed, followed by an ellipsis if there are more, so a pasted sentence cannot overrun the label.

I considered writing the message into Label111, but its EAN text is still useful while the count is wrong, and replacing it would change a text the page shows today. A separate label is cleaner. The class declaration has no member for it, and this change should not need one, so the label gets an object name and the handler looks it up with findChild.

Placement needs some care. The label belongs near the data box, so it sits over the stacked widget at y 140 of the sheet, and it is created after the stack so that it lies above it. On the pages of the restricted kinds the controls end higher than that, but the QR page has a tall text box there. For this reason the label is hidden whenever there is no note, and since unrestricted kinds never produce one, it cannot cover that box or take its clicks.

The label must also be plain text. QLabel guesses the format by default, and the listed characters come from the user, so a "<" among them could be taken for markup. The two-argument form of QString::arg substitutes both values at once, which keeps a typed "%" from being treated as a placeholder.

On the merge page I cannot judge a single text, since each record supplies its own cell. There the rule is stated up front, as a tool tip on the data column list of the page being shown. The single page's data box gets the same tool tip. The EAN, UPC, STF and CODE39 kinds share one box, so the hint is set again on each change of kind. Unrestricted kinds receive an empty tool tip, and the postal page is skipped because its entry in both box arrays is null.

The note is advice and does not block anything. The call to ApplyPanel still follows in every case, so the stored data and the rendering are untouched. Tests should pin the two EAN-13 inputs above, a full twelve digits giving a hidden label, a full-width letter in CODE128 being named, a "<" in EAN-8 appearing literally, and the label staying hidden for a QR symbol with Japanese text. On the merge page, a switch from EAN-13 to CODE39 should change the tool tip of the shared column list.

@@ -54,8 +54,43 @@
 // The bookmark tab is the second tab that BuildQRCarryPage adds.
 constexpr int kBookmarkTab = 1;
 
+// The characters that the data of a symbol kind can hold.
+enum class DataChars { Any, Digits, Codabar, Ascii };
+
+struct DataRule {
+    DataChars chars;
+    // The number of digits to enter, or 0 when the length is free.
+    int digits;
+};
+
+// Indexed by symbol kind, like kOptionsPageOfKind. The digit counts are those that the notes of
+// BarcodeSheetChange ask for. The postal kind has no data box, so its entry restricts nothing.
+constexpr std::array<DataRule, 15> kDataRuleOfKind{{
+    {DataChars::Any, 0},     // QR
+    {DataChars::Digits, 12}, // EAN-13
+    {DataChars::Digits, 7},  // EAN-8
+    {DataChars::Digits, 0},  // UPC-A
+    {DataChars::Digits, 0},  // UPC-E
+    {DataChars::Codabar, 0}, // CODABAR
+    {DataChars::Digits, 0},  // ITF
+    {DataChars::Digits, 0},  // STF
+    {DataChars::Ascii, 0},   // CODE39
+    {DataChars::Ascii, 0},   // CODE128
+    {DataChars::Ascii, 0},   // EAN-128
+    {DataChars::Any, 0},     // MaxiCode
+    {DataChars::Any, 0},     // PDF417
+    {DataChars::Any, 0},     // Data Matrix
+    {DataChars::Any, 0},     // postal
+}};
+
+// The most unusable characters that one note names.
+constexpr int kNotedChars = 8;
+
+// The label under the symbol page's data box; BarcodeSheetChange finds it by this name.
+constexpr const char* kDataNoteName = "LabelDataNote";
+
 // An item's index here is the SymbolKind value stored in the object, so the order must stay in
-// step with kOptionsPageOfKind and with the SymbolCodabar to SymbolCode39 range checks.
+// step with kOptionsPageOfKind, kDataRuleOfKind and the SymbolCodabar to SymbolCode39 range checks.
 QStringList SymbolKindItems()
 {
     return {QStringLiteral("QRコード"),
@@ -94,6 +129,57 @@
     return {QStringLiteral("Standard"), QStringLiteral("Truncated"), QStringLiteral("Micro PDF417")};
 }
 QStringList MatrixModels() { return {QStringLiteral("Square"), QStringLiteral("Rectangular")}; }
+
+bool IsDataChar(QChar c, DataChars chars)
+{
+    const char16_t code = c.unicode();
+    // QChar::isDigit would also take full-width digits, which no symbol can hold as digits.
+    const bool digit = code >= u'0' && code <= u'9';
+    switch (chars) {
+    case DataChars::Digits: return digit;
+    // A to D are start and stop characters; data stored without those may carry them itself.
+    case DataChars::Codabar: return digit || QStringLiteral("-$:/.+ABCD").contains(c);
+    case DataChars::Ascii: return code < 0x80;
+    default: return true;
+    }
+}
+
+// What the data of a kind may hold, as a tool tip; empty for a kind without restrictions.
+QString DataHint(const DataRule& rule)
+{
+    switch (rule.chars) {
+    case DataChars::Digits:
+        return rule.digits > 0 ? QStringLiteral("使用できる文字: 数字(%1桁)").arg(rule.digits)
+                               : QStringLiteral("使用できる文字: 数字");
+    case DataChars::Codabar: return QStringLiteral("使用できる文字: 数字 - $ : / . + A B C D");
+    case DataChars::Ascii: return QStringLiteral("使用できる文字: 半角の英数字と記号");
+    default: return {};
+    }
+}
+
+// What is wrong with the data typed for a kind; empty when nothing is, or nothing is typed yet.
+QString DataNote(const DataRule& rule, const QString& data)
+{
+    // Each unusable character is named once, in the order of the data.
+    QStringList unusable;
+    for (const QChar c : data) {
+        if (IsDataChar(c, rule.chars))
+            continue;
+        // A space could not be seen in the note, so it is named by a word.
+        const QString shown = c.isSpace() ? QStringLiteral("空白") : QString(c);
+        if (!unusable.contains(shown))
+            unusable << shown;
+    }
+    if (!unusable.isEmpty()) {
+        const QString more = unusable.size() > kNotedChars ? QStringLiteral(" …") : QString();
+        // Both values go in at once, so a "%" among the characters is not taken for a place.
+        return QStringLiteral("■使用できない文字があります: %1%2")
+            .arg(unusable.mid(0, kNotedChars).join(QStringLiteral(" ")), more);
+    }
+    if (rule.digits > 0 && !data.isEmpty() && data.size() != rule.digits)
+        return QStringLiteral("■%1桁入力されています(%2桁必要です)").arg(data.size()).arg(rule.digits);
+    return {};
+}
 
 // The object name is set only when given, so that BuildQRCarryPage can find the caption again with
 // findChild.
@@ -421,6 +507,13 @@
     // Pages are chosen by OptionsPage index, so the addWidget order below fixes which page each
     // index shows.
     PageControlBarType = PlaceWidget(new QStackedWidget, page, "PageControlBarType", 0, 40, 320, 320);
+    // The note on the typed data lies over the stack, below the controls of the pages whose kinds
+    // restrict their data. It is hidden while empty, so it never covers the taller pages' boxes.
+    auto* dataNote = PlaceWidget(new QLabel, page, kDataNoteName, 8, 140, 300, 34);
+    // The note repeats typed characters, so a "<" must not be read as markup.
+    dataNote->setTextFormat(Qt::PlainText);
+    dataNote->setWordWrap(true);
+    dataNote->hide();
     const QString data = QStringLiteral("■データ");
     TabSheetQr = Named(new QWidget, "TabSheetQr");
     MemoCodeQr = Field<QPlainTextEdit>(TabSheetQr, "MemoCodeQr", data, 4, 120);
@@ -616,7 +709,11 @@
     CBCsvCheckDegi->setEnabled(false);
     if (symbolKind < 0 || symbolKind >= static_cast<int>(kOptionsPageOfKind.size()))
         return;
-    PageControlCsvBarType->setCurrentIndex(kOptionsPageOfKind[static_cast<std::size_t>(symbolKind)]);
+    const int page = kOptionsPageOfKind[static_cast<std::size_t>(symbolKind)];
+    PageControlCsvBarType->setCurrentIndex(page);
+    // Each record has its own data, so the merge page states the rule instead of checking a text.
+    if (QComboBox* columns = CsvDataColumnBoxes(*this)[static_cast<std::size_t>(page)])
+        columns->setToolTip(DataHint(kDataRuleOfKind[static_cast<std::size_t>(symbolKind)]));
     // The check box is enabled only for kinds SymbolCodabar to SymbolCode39, the range
     // WriteSymbolOptions writes CheckDigit for.
     CBCsvCheckDegi->setEnabled(symbolKind >= SymbolCodabar && symbolKind <= SymbolCode39);
@@ -625,10 +722,11 @@
 void TFormDesign::BarcodeSheetChange()
 {
     const int kind = CBType->currentIndex();
-    // The check box and the note are reset first, so that a kind outside the list leaves both
+    // The check box and both notes are reset first, so that a kind outside the list leaves them
     // cleared.
     CBChrd->setEnabled(false);
     Label111->clear();
+    QString dataNote;
     if (kind >= 0 && kind < static_cast<int>(kOptionsPageOfKind.size())) {
         PageControlBarType->setCurrentIndex(kOptionsPageOfKind[static_cast<std::size_t>(kind)]);
         // The note asks for one digit fewer than the symbol holds: 12 for EAN-13 and 7 for EAN-8.
@@ -639,7 +737,19 @@
             Label111->setText(
                 QStringLiteral("■EAN-8はチェックデジットが自動的に\r\n追加されるため7桁入力してください"));
         CBChrd->setEnabled(kind >= SymbolCodabar && kind <= SymbolCode39);
+        // Several kinds share one data box, so its tool tip is set again for each kind. The postal
+        // page has no data box.
+        const DataRule& rule = kDataRuleOfKind[static_cast<std::size_t>(kind)];
+        const int page = kOptionsPageOfKind[static_cast<std::size_t>(kind)];
+        if (QWidget* box = SymbolDataBoxes(*this)[static_cast<std::size_t>(page)]) {
+            box->setToolTip(DataHint(rule));
+            dataNote = DataNote(rule, ToQString(FieldText(box)));
+        }
     }
+    // The note only informs: the data is written and rendered below whatever it says.
+    auto* noteLabel = TabSheetBarcode->findChild<QLabel*>(QString::fromLatin1(kDataNoteName));
+    noteLabel->setText(dataNote);
+    noteLabel->setVisible(!dataNote.isEmpty());
     // The page state set above is what LabelEditBarcodeObj reads, so it must run before the write.
     ApplyPanel(&TFormDesign::LabelEditBarcodeObj, true);
 }
